The tests of ReadEnglishWords check only the text that plain preparation gets. Explained preparation runs the same stage with a recorder and reports what each change replaced and which rule caused it, but these tests never look at those records, so a wrong span or cause would pass unnoticed. Please have the existing reading tables, and the long text of repeated words, also check the recorded run: same reading, changes that rebuild it from the input, and an English rule as every cause. Also pin down that separate words are recorded as separate changes.

Both table loops do the same thing today: they call ReadEnglishWords(c.in) and compare the returned text with c.out. The stage is a template over an edit recorder, and the default is NoEdits, whose reports compile away. So these tests only exercise the plain instance. The instance that takes an EditRecorder, which explained preparation depends on, is compiled separately, and nothing in these loops looks at what it writes into a StepEdits.

This matters because the text and the record can go wrong independently. A stage can append the right Cyrillic to its output and still report an input span that is one unit short, or an output offset that ignores how much earlier words grew or shrank. The plain comparison has no way to notice that. The contract in edits.h is precise enough to test: changes are disjoint spans of the input, in order, and applying them to the input gives the output.

I therefore want one helper, ExpectExplainedReading, that takes an input and its expected reading. It runs the stage with an EditRecorder, requires the returned text to equal the expected one, and then rebuilds that text from the log. For each change it copies the untouched input since the previous change, requires the length so far to equal out_begin, and then appends the output span. After the last change it appends the rest of the input and compares the result with the expected reading. The order and bounds assertions come before the copying, so a broken span fails as a test failure and does not cause an exception from append or a huge copy.

The row with u"don't it's" shows the difference. Under the present lines the only check is that the result is u"донт итс". Under the new lines that check stays, and the recorded run must also give u"донт итс" and changes that rebuild it. I deliberately do not say how many changes a contraction produces, because the contract leaves that to the stage: touching changes by the same built-in rule are merged, and a word read in pieces would still be a valid record.

The row u"сло\u0301во help" exercises the untouched parts. The Russian word takes six units including the combining accent, and the space is the seventh, so the helper must have copied seven units of input before the first change at help, and out_begin must be 7 as well. If the stage forgot to count the accent on either side, the rebuilt text or the offset check would fail, while the plain comparison would still pass.

For causes, I accept either kEnglishDictionary or kEnglishRules and require at least one cause per change. I could name the exact rule for each row, but that would tie the tables to which words the built-in dictionary happens to hold, and a later change of that data would break rows whose reading is still right. What a reader of an explanation needs is that the change is attributed to reading English and not to a list entry or some other stage's rule, and that is what the check demands.

Rebuilding the text has one blind spot: a single change covering the whole input would also rebuild the output perfectly. So a separate test reads u"мир help мир think" and expects exactly two changes. The word help occupies [4, 8) of the input and think occupies [13, 18). Since think becomes the four-unit синк, its output span is [13, 17), which also shows that the two sides are measured separately. The Russian words and the spaces between them must belong to no change.

I considered testing this through tarnwick_helper_prepare_explained, which returns JSON. That would involve the whole pipeline and a parser for the document, and a failure would not say which stage was at fault. Calling the stage directly with the recorder keeps the failure local, and it lets the existing rows serve as inputs, so every rule they illustrate gets its record checked without a second table to maintain. I keep the plain EXPECT_EQ in both loops, because the plain instance is the one ordinary preparation uses, and a SCOPED_TRACE with the row number makes failures inside the helper as easy to place as the current ones.

The long text of repeated help goes through the helper too. It gives the recorder many changes in a row, so an offset that drifts a little per word would show up there, and the helper itself makes one pass over the changes, so it adds only linear work. The stage needs no modification. The test file needs edits/edits.h for the recorder types, plus cstddef and cstdint for the position and index types the helper uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "edits/edits.h"
 #include "stages/stages.h"
 #include "tarnwick_helper.h"
 
@@ -12,6 +15,34 @@
   std::u16string in;
   std::u16string out;
 };
+
+// Runs the stage as explained preparation does: it must read `in` as `out`
+// too, and the changes it records, applied to `in` in order, must give `out`,
+// each of them caused by a rule of English reading.
+void ExpectExplainedReading(const std::u16string& in, const std::u16string& out) {
+  StepEdits log;
+  ASSERT_EQ(ReadEnglishWords(in, {}, EditRecorder(log)), out);
+  std::u16string applied;
+  std::size_t pos = 0;
+  for (const Change& change : log.Changes()) {
+    ASSERT_LE(pos, change.in_begin);
+    ASSERT_LE(change.in_begin, change.in_end);
+    ASSERT_LE(change.in_end, in.size());
+    applied.append(in, pos, change.in_begin - pos);
+    ASSERT_EQ(applied.size(), change.out_begin);
+    ASSERT_LE(change.out_begin, change.out_end);
+    ASSERT_LE(change.out_end, out.size());
+    applied.append(out, change.out_begin, change.out_end - change.out_begin);
+    pos = change.in_end;
+    EXPECT_GT(change.cause_count, 0u);
+    for (std::uint32_t i = 0; i < change.cause_count; ++i) {
+      const Rule rule = log.Causes()[change.first_cause + i].rule;
+      EXPECT_TRUE(rule == Rule::kEnglishDictionary || rule == Rule::kEnglishRules);
+    }
+  }
+  applied.append(in, pos, std::u16string::npos);
+  EXPECT_EQ(applied, out);
+}
 
 // Each row shows a rule of how Russians write what an English word sounds
 // like; the stressed vowel carries "+".
@@ -41,7 +72,11 @@
       // Contractions.
       {u"don't it's", u"донт итс"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadEnglishWords(c.in), c.out) << int(&c - cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    EXPECT_EQ(ReadEnglishWords(c.in), c.out);
+    ExpectExplainedReading(c.in, c.out);
+  }
 }
 
 TEST(ReadEnglishWords, ReadsOnlyWholeLatinWords) {
@@ -60,7 +95,27 @@
       // Stress marks and Cyrillic around stay as they are.
       {u"сло\u0301во help", u"сло\u0301во хелп"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadEnglishWords(c.in), c.out) << int(&c - cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    EXPECT_EQ(ReadEnglishWords(c.in), c.out);
+    ExpectExplainedReading(c.in, c.out);
+  }
+}
+
+// Words apart are changes apart; what lies between them is in none.
+TEST(ReadEnglishWords, RecordsEachWordOnItsOwn) {
+  StepEdits log;
+  const std::u16string read = ReadEnglishWords(u"мир help мир think", {}, EditRecorder(log));
+  EXPECT_EQ(read, std::u16string(u"мир хелп мир синк"));
+  ASSERT_EQ(log.Changes().size(), 2u);
+  const Change& help = log.Changes()[0];
+  EXPECT_EQ(help.in_begin, 4u);
+  EXPECT_EQ(help.in_end, 8u);
+  const Change& think = log.Changes()[1];
+  EXPECT_EQ(think.in_begin, 13u);
+  EXPECT_EQ(think.in_end, 18u);
+  EXPECT_EQ(think.out_begin, 13u);
+  EXPECT_EQ(think.out_end, 17u);
 }
 
 TEST(ReadEnglishWords, LongTextsStayLinear) {
@@ -71,6 +126,7 @@
     read += u"хелп ";
   }
   EXPECT_EQ(ReadEnglishWords(text), read);
+  ExpectExplainedReading(text, read);
   const std::u16string letters(300000, u'q');
   EXPECT_EQ(ReadEnglishWords(letters), letters);
   std::u16string apostrophes;
